The sound buffer tests load against one live loopback device per test, so two documented promises go unchecked. Without an audio device, a sound should still become a cached resource with buffer 0 and nothing read. A buffer that outlives its sound system should not disturb the buffers of the next one. The length limit is also loose at the edge: an exact fit is tested, but the refused sound is twice the limit. Please cover these cases, including a sound one byte over the limit. A regression in any of them could otherwise go unnoticed.

The fixture gives each test a loopback audio object and drops it in TearDown. The tests around it therefore run with a working device, and the one that rebuilds the audio does so to set a smaller maxSoundBytes. The state of the sound system around a load is an input to SoundBuffer as much as the file is, and the tests barely vary it.

The declarations make two promises about that input. SoundBuffer says that without an audio device the resource exists with buffer 0 and nothing is read. SoundSystem says, next to Serial, that resources release their OpenAL names only while the system they were made under is the current one. Both matter in normal use: the first is what a player without a sound card gets, and the second protects sounds when a system is destroyed and built again.

The limit test has a smaller gap. With maxSoundBytes at 22050 it refuses stereo.ogg, which needs 44100 bytes, and accepts mono.ogg, which needs exactly 22050. A comparison that tolerated a small excess would pass both checks. The exact fit pins one side of the boundary, while the refused example lies too far away to pin the other.

For the boundary I use mono.ogg again with a limit of 22049. Its 11025 frames at two bytes each make 22050 bytes, one over, so the expected message is the existing one with 22049 as the limit. After that the limit goes to 22050 and the existing checks run as before. The same path is now refused first and loaded whole later, which also confirms that the refusal leaves nothing behind to block a later load.

That test now rebuilds the audio twice, and the test for an outliving buffer rebuilds it once more. The order matters: the old audio must be gone before the new one is built, as the present comment says. I prefer to state this once in a fixture helper, RestartAudio, rather than repeat the reset and its explanation in each test. Its options default to the ordinary ones, so a test that just wants a fresh system passes nothing.

The case without a device needs a different route. I could set NoSoundSwitch, but that is a process-wide variable that I would have to restore, and it tests the command-line switch more than the missing device. SoundSystemOptions already has an openDevice function for tests, and one that returns null describes the situation directly. I also turn the audio thread off, since no stream plays here. An assertion on HasDevice comes first, so the test cannot run against a live device by mistake.

For the inputs I choose stereo.ogg and text.ogg. With a device, stereo.ogg gives a non-zero name and IsStereo is true, while text.ogg fails with a Vorbis error. Without one, both must give a resource with name 0, IsStereo false and a cache entry under their path. The unusable file is the stronger example, because any attempt to decode it would throw. The good file shows that even the channel count is not taken from the header.

This test creates the system itself, without a loopback object to own it. Dropping audio_ alone would then leave a system without a device behind for whatever test runs next in the process. I could destroy it at the end of the test body, but a failed assertion or an unexpected exception would skip that step. TearDown is the safer place, and it runs on those paths too. It asks PeekInstance first, so it destroys a system only when one is still there.

For the outliving buffer I need the old sound to be destroyed while a new system is current. Releasing the handle is not enough to be sure of that, because a manager may keep an unreferenced resource until a collection. A second Resource::Manager in an inner block solves this: the old handle goes first, then the manager is destroyed and collects what is parked. I avoid calling CollectGarbage directly, since the manager's end says more clearly what the test relies on.

Take mono.ogg loaded under the first system and stereo.ogg under the second. OpenAL Soft probably hands out the same low names on each new device, so both buffers may be called 1. If the old buffer freed its name without checking which system it belongs to, it would delete the new sound, and the size query would no longer give 44100. With the serial respected, size and rate both read 44100: 11025 frames of two channels at two bytes, at 44100 Hz. I do not assert that the two names are equal, because that is the library's choice and not a promise of ours.

BufferValue reads through audio_, so it only works while a loopback object exists. The test without a device therefore looks only at the resource and the cache, which is all that the promise covers. The test for the outliving buffer can use it, because RestartAudio leaves a live object in place. Both tests still go through SetUp, so a machine without the loopback library skips them like the others.

The opening comment has to change as well. It says that the loopback audio has to exist before a load, which no longer holds once a test loads without any device. It should say that SetUp makes the audio, that a test may replace it or do without, and that TearDown drops whichever system is left. The expectations already in place stay as they are, and the program itself needs no change, since the new checks only hold it to what its declarations already state.

@@ -2,8 +2,9 @@
  * Loads small generated Ogg files through GetSoundBuffer and reads the resulting OpenAL buffers
  * back to compare channels, rate and size with what was generated. The files come from the
  * fixture's pack, and the cache is a manager of its own, so nothing loaded here reaches another
- * test. The loopback audio has to exist before a load and is dropped in TearDown. Failed loads are
- * checked for their message and for leaving no cache entry.
+ * test. SetUp makes the loopback audio; a test may replace it, or load without any device, and
+ * TearDown drops whichever sound system is left. Failed loads are checked for their message and
+ * for leaving no cache entry.
  */
 #include "audio/sound_buffer.h"
 #include "audio/sound_system.h"
@@ -26,7 +27,13 @@
             SKIP_WITHOUT_LOOPBACK();
             audio_ = std::make_unique<Fixtures::LoopbackAudio>();
         }
-        void TearDown() override { audio_.reset(); }
+        void TearDown() override
+        {
+            audio_.reset();
+            // A test may have made a system of its own, which no loopback audio owns.
+            if (Audio::SoundSystem::PeekInstance() != nullptr)
+                Audio::SoundSystem::DestroyInstance();
+        }
 
         ALint BufferValue(const Resource::Handle<Audio::SoundBuffer>& buffer, ALenum what)
         {
@@ -35,6 +42,14 @@
             ALint value = -1;
             audio_->Al().alGetBufferi(ALuint(buffer->BufferName()), what, &value);
             return value;
+        }
+
+        // Ends the current sound system and starts another. The old audio goes first; assigning
+        // over it would build the new one while the old still existed.
+        void RestartAudio(const Fixtures::LoopbackOptions& options = {})
+        {
+            audio_.reset();
+            audio_ = std::make_unique<Fixtures::LoopbackAudio>(options);
         }
 
         // The failure's message, with the resource cache left as it was.
@@ -117,18 +132,40 @@
     // decoded; one that fits exactly loads whole.
     TEST_F(SoundBufferTest, ASoundLongerThanTheSystemHoldsIsRefusedBeforeDecoding)
     {
-        // The old audio goes first; assigning over it would build the new one while the old still
-        // existed.
-        audio_.reset();
         // Half a second of 22,050 Hz mono is 22,050 bytes; a quarter second of 44,100 Hz stereo,
         // 44,100.
         Fixtures::LoopbackOptions options;
+        // One byte too few for the mono sound.
+        options.maxSoundBytes = 22049;
+        RestartAudio(options);
+        EXPECT_EQ(LoadError(L"mono.ogg"), L"Sound too long: 11025 frames would decode to more than the 22049 bytes one sound may hold");
+        // Exactly enough for it, and half of what the stereo sound needs.
         options.maxSoundBytes = 22050;
-        audio_ = std::make_unique<Fixtures::LoopbackAudio>(options);
+        RestartAudio(options);
         EXPECT_EQ(LoadError(L"stereo.ogg"), L"Sound too long: 11025 frames would decode to more than the 22050 bytes one sound may hold");
         Resource::Handle<Audio::SoundBuffer> buffer;
         Audio::GetSoundBuffer(buffer, L"mono.ogg", manager_);
         EXPECT_EQ(BufferValue(buffer, AL_SIZE), 22050);
+    }
+
+    // Without a device a sound is still a cached resource, with buffer 0. The file is not read, so
+    // even one that is no Ogg file gives no error.
+    TEST_F(SoundBufferTest, WithoutADeviceTheResourceExistsAndNothingIsRead)
+    {
+        audio_.reset();
+        Audio::SoundSystemOptions options;
+        options.openDevice = [](const Platform::Audio::OpenAl&, const char*) -> void* { return nullptr; };
+        options.startAudioThread = false;
+        ASSERT_FALSE(Audio::SoundSystem::CreateInstance(options).HasDevice());
+        for (const wchar_t* path : {L"stereo.ogg", L"text.ogg"})
+        {
+            Resource::Handle<Audio::SoundBuffer> buffer;
+            EXPECT_NO_THROW(Audio::GetSoundBuffer(buffer, path, manager_)) << path;
+            ASSERT_NE(buffer.Get(), nullptr) << path;
+            EXPECT_EQ(buffer->BufferName(), 0u) << path;
+            EXPECT_FALSE(buffer->IsStereo()) << path << ": the header was not read";
+            EXPECT_EQ(manager_.Find(path), buffer.Get()) << path;
+        }
     }
 
     TEST_F(SoundBufferTest, SamePathIsOneCountedResource)
@@ -142,4 +179,22 @@
         EXPECT_EQ(first->ReferenceCount(), 2);
         EXPECT_EQ(first->FilePath(), L"mono.ogg");
     }
+
+    // A new device may give out the buffer names of the old one again, so a buffer left over from
+    // the old system must not free its name in the new one.
+    TEST_F(SoundBufferTest, ABufferThatOutlivesItsSystemLeavesTheNextOneAlone)
+    {
+        Resource::Handle<Audio::SoundBuffer> current;
+        {
+            // Goes at the end of the block, after the old handle, and destroys the old buffer.
+            Resource::Manager oldManager;
+            Resource::Handle<Audio::SoundBuffer> old;
+            Audio::GetSoundBuffer(old, L"mono.ogg", oldManager);
+            RestartAudio();
+            Audio::GetSoundBuffer(current, L"stereo.ogg", manager_);
+        }
+        ASSERT_NE(current->BufferName(), 0u);
+        EXPECT_EQ(BufferValue(current, AL_SIZE), 44100);
+        EXPECT_EQ(BufferValue(current, AL_FREQUENCY), 44100);
+    }
 }
